The end-to-end test for editor trust can pass a step too early and carry on after a step has failed. The step that presses E may accept a screen read before the editor ran, so later keys can reach trov before its list is back. When starting, editing or quitting fails, the test still continues and reports misleading follow-up failures. In the second run, the absence of the "not trusted" notice is checked only after the editor has run, when the notice may already be gone. Make these steps dependable, and keep the existing expectations.

The `Edit` helper waits for "bytes free", sends `e`, and then polls with one predicate that wants two things at once: a mark file in `home`, and "bytes free" in the `screen` argument. The trouble is the order in which these are observed. `WaitUntil` hands the predicate a screen that has already been read, and the predicate looks at the files afterwards. The list shows "bytes free" before the key as well as after the editor, so that text alone does not tell the two moments apart.

Take the first run, with `mark` equal to "edited". One poll reads the screen just before trov reacts to `e`, so `screen` holds the old list with "bytes free". The editor script then touches the file, and `home.Exists("edited")` is true by the time the predicate asks. The present lines return true, although trov may still be waiting for the editor. The test goes on to send `C-e`, which can arrive while the terminal is not yet back in trov's hands. That is a rare failure, but it is hard to read when it happens.

I split the wait in two. The first `WaitUntil` ignores the screen and returns once "PWNED" or the mark exists. The following `WaitFor("bytes free")` then reads the pane anew. In the same example, the old screen can satisfy nothing, because the screen that counts is read after "edited" was found. This relies on trov taking its list off the screen while a command runs, which it probably does, as it has to give the terminal to an editor. A fixed sleep would be slower and would still be a guess, so I prefer two observations in the right order.

The second weakness is how the helpers fail. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside `Start`, `Edit` or `Quit` leaves the helper while the test body carries on. If `Started()` is false in the second run, for example, the present body still calls `Edit` and then `Quit`, and each wait can use up its default limit of 10000 milliseconds. The real cause ends up above a row of failures that only follow from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the first broken step. The helpers could return `bool` instead, but that would mean rewriting their assertions and losing the messages they stream. For the same reason, the exit status in `Quit` becomes an `ASSERT_EQ`: a second run says little if the first trov did not end with status 0. Under the present lines a result of -1, meaning still running, is recorded and the second `Start` goes ahead. Under the new lines the test ends there and prints the screen.

The third point is the check that the second start shows no "not trusted" text. Today it runs after `Edit("OWN")`, so a key has been pressed and a command has run since the start. A notice shown at startup may well have been cleared by then, and the check would pass even though the notice had appeared. I keep that check and add one on the opening screen, before any key is sent.

For the opening screen I do not simply wait for "bytes free", because a notice could conceivably be drawn before the list is complete. The new wait accepts either "bytes free" or "not trusted" and keeps the very screen that satisfied it in `opening`. If that screen reads "trov.cfg not trusted: editor settings ignored", the expectation fails at once and prints it. If it holds the list without that text, the test proceeds to `Edit`.

The expectations about "PWNED", "edited", "OWN" and the trusted-configs file keep their meaning. `Edit` still accepts "PWNED" as a mark, so an unwanted command is reported by the explicit `EXPECT_FALSE` rather than by a timeout. No new include is needed, since the macros come from gtest and the strings from the standard library.

@@ -16,6 +16,8 @@
     Drive home{"H"};
     std::unique_ptr<TmuxSession> tmux;
 
+    // A failed ASSERT leaves only the step it stands in, so a test calls Start,
+    // Edit and Quit within ASSERT_NO_FATAL_FAILURE to end there too.
     void Start() {
         std::vector<std::string> env = {"TROV_DRIVES=C=" + c.Root(), "HOME=" + home.Root(),
                                         "EDITOR=" + c.Path("bin/editor")};
@@ -24,18 +26,20 @@
         ASSERT_TRUE(tmux->Started());
     }
     // E on the highlighted file, then back in the list once the command
-    // expected, or the hostile one, left its mark.
+    // expected, or the hostile one, left its mark. The list looks the same
+    // before the key, so only a screen read after the mark was seen counts.
     void Edit(const std::string& mark) {
         ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
         ASSERT_TRUE(tmux->SendKey("e"));
-        ASSERT_TRUE(tmux->WaitUntil([&](const std::string& screen) {
-            bool ran = home.Exists("PWNED") || home.Exists(mark);
-            return ran && screen.find("bytes free") != std::string::npos;
-        })) << tmux->Text();
+        ASSERT_TRUE(tmux->WaitUntil([&](const std::string&) {
+            return home.Exists("PWNED") || home.Exists(mark);
+        })) << "no command left its mark, expected " << mark << "\n"
+            << tmux->Text();
+        ASSERT_TRUE(tmux->WaitFor("bytes free")) << "not back in the list\n" << tmux->Text();
     }
     void Quit() {
         ASSERT_TRUE(tmux->SendKey("Escape"));
-        EXPECT_EQ(tmux->WaitForExit(), 0);
+        ASSERT_EQ(tmux->WaitForExit(), 0) << tmux->Text();
     }
 };
 
@@ -48,9 +52,9 @@
     c.Write("a.txt", "");
     c.Write("TROV.CFG", "touch ~/PWNED; true,\r\nc:\\                                    \r\n");
     c.SetMode("TROV.CFG", 0644);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(tmux->WaitFor("trov.cfg not trusted: editor settings ignored")) << tmux->Text();
-    Edit("edited");
+    ASSERT_NO_FATAL_FAILURE(Edit("edited"));
     EXPECT_FALSE(home.Exists("PWNED"));
     EXPECT_TRUE(home.Exists("edited")) << "the default editor ran instead";
 
@@ -58,15 +62,24 @@
     ASSERT_TRUE(tmux->WaitFor("text editor:")) << tmux->Text();
     ASSERT_TRUE(tmux->Type("touch ~/OWN; true"));
     ASSERT_TRUE(tmux->SendKeys({"Enter", "Enter"}));
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_TRUE(home.Exists(".local/state/trov/trusted-configs"));
 
-    Start();
-    Edit("OWN");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // A notice belongs to the start and may go with the first key, so the
+    // opening screen is looked at before any is sent.
+    std::string opening;
+    ASSERT_TRUE(tmux->WaitUntil([&](const std::string& screen) {
+        opening = screen;
+        return screen.find("bytes free") != std::string::npos ||
+               screen.find("not trusted") != std::string::npos;
+    })) << tmux->Text();
+    EXPECT_EQ(opening.find("not trusted"), std::string::npos) << opening;
+    ASSERT_NO_FATAL_FAILURE(Edit("OWN"));
     EXPECT_TRUE(home.Exists("OWN")) << tmux->Text();
     EXPECT_EQ(tmux->Text().find("not trusted"), std::string::npos) << tmux->Text();
     EXPECT_FALSE(home.Exists("PWNED"));
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 }  // namespace
